The window-game tests do more set-up than they use. Before each test the fixture registers every component again and writes all three scene files, although a run opens just one scene. The renderer choice is also left on automatic, so on a machine with a graphics device a run may try an accelerated renderer that the dummy video driver has no use for. Please cut this repeated work so that each game run pays only for what it needs. The scenes' content, the Escape behaviour checked in them and the expected particle counts must stay as they are.

This is test code, so the path worth speeding up is the one that each test goes through before and while it starts a game. `SetUp` runs before every test. It sets the two SDL driver variables, calls `game::registerEverything()`, makes a fresh folder and writes the content. `escapeIn` then builds a whole `engine::SdlGame` for one scene. The aim is to take out the parts of that path whose result is already there or is not used.

The clearest waste is the scene loop. It goes over `Open`, `Locked` and `Direct` and writes a JSON file for each, whatever the test is about to run. `escapeIn` takes one scene name and gives it to the game as `o.scene`, so one run opens one of these files. A test that runs only `Direct` still pays for `Open` and `Locked`. The cause is that the files are written in `SetUp`, which does not know what the test will ask for.

The place that does know is `escapeIn`, so I move the writing there, through a small `writeScene` that writes a single file. The JSON text stays the same apart from its indentation inside the raw string, which a JSON parser ignores. I considered writing the content once and sharing it between tests, but `window_tests::testFolder()` names its folder after the running test and the process, so that tests can run in parallel. A shared folder would work against that, and it would bring no gain when each test runs in its own process.

The loop also held the one difference between the scenes, which is whether the button is interactable. Without the loop, that fact needs a new home. I could have `escapeIn` compare the name with `Locked`, but then a scene name would silently carry a meaning. A second parameter, `interactable`, that is true by default is more direct. Calls that pass only a name keep the usable button they have today, and the `Locked` call says `false` right where its expectation of 0 particles stands.

Two inputs show the effect. For `escapeIn("Direct")`, the present code has written three scene files by the time the game is built. The new code writes only `Direct.json`, with `"interactable": true`, as before. For the first test, which runs `Open` and then `Locked`, the present code writes three files and the new code writes two. `Locked.json` still gets `"interactable": false`, so the button still refuses the click and the count is still 0, while `Open` still gives 4.

The second piece of repeated work is the process-wide set-up. Environment variables and registered component types outlive a single test, and `registerEverything` is documented as safe to call more than once, which also means that a second call brings nothing new. I move these three calls into `SetUpTestSuite`, which GoogleTest runs once before the suite's first test. The first test already builds two games after a single registration, so nothing in a game's life seems to need a new one. The drivers are still set before any game exists, which is what the comment about SDL's start asks for.

`testFolder()` has to stay in `SetUp`. It reads the current test's info, and while the suite is being set up no test is running, so the pointer would be null there. The per-test folder also keeps the tests apart, so I leave that line and the two directory calls where they are.

The third piece is the renderer. `Options::renderer` defaults to `Auto`, which takes SDL's software renderer only when the machine shows no graphics device. On a developer's machine with a GPU, `Auto` probably asks for an accelerated renderer first and falls back to software, and on the dummy video driver that attempt is of no use. Setting `RendererChoice::Kind::Software` asks directly for what a machine without a graphics device gets already. The tests then take the same route on both kinds of machine. The option exists for callers, so the game itself needs no change. `escapeIn` asks only that the screenshot file exists, so the choice of renderer does not touch any expectation.

One thing differs in what the game finds on disk. The config still ties Escape to an action for all three scenes, but the folder may now hold only one of them. `GameConfig` keeps `backButton` as a map from scene name to JSON, and its loader receives only the config file, so it cannot look for scene files there. The entry is probably looked up only for the active scene when Escape arrives. I keep all three entries, because choosing the right one by scene name is part of what these tests check.

I leave the frame count alone. Three frames give a click time to take effect, and cutting them would save very little while risking a false 0. I also do not fold tests together to save game starts, although starting the game is probably the largest cost that remains, since a failure should keep pointing at one behaviour. Reusing one game for several scenes would not even need a way to clear the particles between runs, since a scene load drops every object not kept across scenes, but it would mix the cases.

The tests need no new cases for this. The existing expectations pin the outcome: 4 particles where the operation runs and 0 for the locked button. If `writeScene` wrote the wrong flag, the `Locked` or the `Open` expectation would fail, and a missing scene file would leave no `Boom` to count. The comment at the top says that the fixture writes three scenes, which stops being true, so I reword it to say that the helper writes the scene it starts. I also include `<string>` and the renderer choice's header, because the file now uses both directly.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole game in this process on dummy drivers, to check what Escape does in a scene and
- * where the save file goes. The fixture writes a content folder with three scenes and a config
- * that ties Escape to a button or a direct call. A helper starts the game in one scene, sends
- * Escape and counts the particles of one effect, which stand for "the operation ran".
+ * where the save file goes. The fixture writes a content folder with a config that ties Escape to
+ * a button or a direct call in each of three scenes. A helper writes the one scene it is asked
+ * for, starts the game in it, sends Escape and counts the particles of one effect, which stand for
+ * "the operation ran".
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "boot/GameSetup.hpp"
 #include "platform/engine/ParticleEffect.hpp"
 #include "platform/engine/World.hpp"
+#include "platform/sdl/RendererChoice.hpp"
 #include "platform/sdl/SdlGame.hpp"
 #include "window/TestFolder.hpp"
 
@@ -25,11 +28,17 @@
 // folder of its own: Escape does what the config says for the scene.
 class SdlGameTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The environment and the registered types belong to the process, so setting them up once
+    // serves every test of the suite.
+    static void SetUpTestSuite() {
         // The drivers are read when SDL starts, so they are set before a game is built.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         game::registerEverything();
+    }
+
+    void SetUp() override {
+        // The folder is named after the running test, so it cannot be made for the whole suite.
         root = window_tests::testFolder();
         fs::create_directories(root / "content" / "scenes");
         fs::create_directories(root / "content" / "audio");
@@ -39,25 +48,31 @@
         std::ofstream(root / "content" / "config.json") << R"({"backButton": {
             "Open": {"button": "@Canvas/Pause"}, "Locked": {"button": "@Canvas/Pause"},
             "Direct": {"target": "@Boom", "call": "ParticleEffect.Play"}}})";
-        // The scenes differ only in whether the button is interactable. Naming std::pair in the
-        // first element fixes the type for the other two. Boom does not play by itself, so its 4
-        // particles can only come from a call.
-        for (const auto& [scene, interactable] : {std::pair{"Open", true}, {"Locked", false}, {"Direct", true}}) {
-            std::ofstream(root / "content" / "scenes" / (std::string(scene) + ".json")) << R"({"objects": [
-                {"name": "Boom", "components": [{"type": "ParticleEffect", "playOnAwake": false, "count": 4}]},
-                {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                  {"name": "Pause", "components": [{"type": "RectTransform"}, {"type": "Image"},
-                    {"type": "Button", "interactable": )" + std::string(interactable ? "true" : "false") + R"(,
-                     "onClick": [{"target": "@Boom", "call": "ParticleEffect.Play"}]}]}]}]})";
-        }
     }
 
-    // Runs the scene for a few frames with Escape pressed before the first; the particles Boom has.
-    std::size_t escapeIn(const std::string& scene) {
+    // Writes the file of one scene, so that a run pays only for the scene it opens. The scenes
+    // differ only in whether the button is interactable. Boom does not play by itself, so its 4
+    // particles can only come from a call.
+    void writeScene(const std::string& scene, bool interactable) const {
+        std::ofstream(root / "content" / "scenes" / (scene + ".json")) << R"({"objects": [
+            {"name": "Boom", "components": [{"type": "ParticleEffect", "playOnAwake": false, "count": 4}]},
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Pause", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                {"type": "Button", "interactable": )" + std::string(interactable ? "true" : "false") + R"(,
+                 "onClick": [{"target": "@Boom", "call": "ParticleEffect.Play"}]}]}]}]})";
+    }
+
+    // Writes the scene, its Pause button interactable or not, and runs it for a few frames with
+    // Escape pressed before the first; the particles Boom has.
+    std::size_t escapeIn(const std::string& scene, bool interactable = true) {
+        writeScene(scene, interactable);
         engine::SdlGame::Options o;
         o.dataDir = root / "data";
         o.contentDir = root / "content";
         o.assetsDir = root / "assets";
+        // Nothing here needs a graphics device, so the run asks for the software renderer at once
+        // rather than letting the machine decide.
+        o.renderer = engine::RendererChoice::Kind::Software;
         o.scene = scene;
         o.screenshot = root / (scene + ".png");
         // A fixed number of frames makes run() return by itself, and leaves time for a click that
@@ -83,7 +98,7 @@
     EXPECT_EQ(escapeIn("Open"), 4u);
     // The same key press on a button that is not interactable must do nothing, as a mouse click
     // would.
-    EXPECT_EQ(escapeIn("Locked"), 0u);
+    EXPECT_EQ(escapeIn("Locked", /*interactable=*/false), 0u);
 }
 
 // The scene has a usable Pause button too, but its config entry goes straight to the effect.
